The label tests leave two promises of the chart thinly checked. The placer is tried with a short list of hand-picked boxes, so a mistake in how its buckets are searched could go unnoticed. The crowded whole-sky test looks at one frame of 480 by 260 pixels, and it checks drawn glyphs but not the boxes that the labels reserve. Please extend the tests so that the placer's answers are verified over a large, repeatable mix of boxes, including overlaps across a bucket border. Reserved boxes should also be verified inside the frame and clear of each other, in several frame shapes.

The placer promises two things: a kept box lies wholly inside the view, and it overlaps no box kept before it. It uses a grid of buckets 64 pixels wide to avoid comparing each box with all kept ones. That grid is an optimisation, and it is where a quiet mistake would sit, because a box stored in or searched for in too few buckets gives a wrong answer only for particular positions.

The table's last cases test one half of this. The long box from x = 0 to x = 160 is kept, and a tiny box at (150, 65) is then refused. That shows that a long box is found from its far end. The tiny box itself is only 2 by 2 and lies inside a single bucket, so it says nothing about a new box that spans several buckets and meets its neighbour in a later one.

I want that second half pinned in the table. A box at (128, 30), 20 wide, starts exactly on a bucket border, since 128 is twice 64. A box at (100, 30), 29 wide, ends at 129 and overlaps it by one pixel, so it must be refused. A search that looked only in the bucket of the new box's top-left corner would miss the kept box and wrongly accept the new one.

The same box with a width of 28 ends at exactly 128. It shares an edge with the kept box but no area, so it must be kept. The pair of widths 29 and 28 pins the comparison from both sides of the border. None of the three boxes reaches y = 60, where the long box begins, so that box does not disturb the result.

Hand-picked cases still cover only the mistakes somebody thought of. The rule is simple enough to state without any grid: `QRectF::contains` for the view, and `QRectF::intersects` against each kept box. I can therefore offer the placer a long series of boxes and demand the same answer as this slow comparison. Both Qt functions treat a shared edge as the table does: a box flush with the view is inside, and two touching boxes do not intersect.

The series has to be the same on every run and platform, or a failure could not be repeated. The C++ standard fixes the output of `std::mt19937` for a given seed, but not the algorithms of the distribution classes, so I reduce the raw numbers with a modulo. The slight bias does not matter here. I also draw x, y, width and height in separate statements, because the evaluation order of function arguments is unspecified.

Coordinates are whole quarters of a pixel. Quarters and their sums are exact in a double at this size, so a shared edge really is shared and rounding cannot make the two computations disagree. The view is 500 by 300, which is not a multiple of 64 in either direction, so the last column and row of buckets are only partly covered. Each tenth box may be up to 300 pixels wide, so that boxes crossing many buckets occur regularly.

A comparison like this can pass for a poor reason, for instance if nearly every box were outside the view. I count the boxes outside, the boxes inside but blocked, and the boxes kept, and require at least 100 of each out of 3000. Those floors are far below what these ranges should give. A wrong answer stops the test at once, because after one disagreement the two lists of kept boxes differ and later messages would only mislead. At the end the placer's own list must equal the reference list.

The second gap concerns the labels of a real frame. The crowded test measures ink, meaning the pixels the glyphs cover, which is the right check for what a user sees. `PlacedLabel` also carries `box`, described as the box the label keeps to itself, and `PlaceLabels` promises labels wholly inside the frame and clear of the others. Ink can be clean while the boxes break that promise.

Take one label whose box runs from x = 100 to 140 and a second one on the same line whose box starts at 139.5. If the glyphs leave a pixel free at each side, their ink rectangles do not meet, and the ink check passes. With the box check the two boxes intersect and the test fails, naming both texts. In the same way, a box from 470 to 490 in a frame 480 wide fails even if its last pixels are blank. I keep the ink checks as they are, since they catch the opposite error, glyphs that spill out of their box.

The present test also looks at one landscape frame only. Labels crowd differently in a portrait or a very wide frame, so I run the box check for 260 by 480, 400 by 400 and 1200 by 300 as well. To use the same sky without copying the long statement text, the engine setup moves into a helper that takes the frame size and returns the snapshot. The statements, time and centre stay the same for the 480 by 260 frame.

Returning the snapshot from the helper means that the engine is destroyed before the frame is painted. That is sound, because a `RenderSnapshot` is plain data built under the engine's lock and meant to be painted without it. The lambda given to `WithLock` now has to capture the width and height, which it did not need for the constants `kW` and `kH`.

For the other frame shapes I do not repeat the ink check or the floor of 20 labels. How many labels fit depends on the font of the machine, and the ink measurement floors the baseline to whole pixels, which I would have to check for each shape before relying on it. The box rule follows directly from what `PlaceLabels` promises, whatever the font. I only require that some label is drawn, so that the loop over the boxes cannot pass on an empty list.

`SCOPED_TRACE` names the frame shape in a failure message, since the helper that checks the boxes is shared and its line number alone would not tell which frame was wrong. The pairwise comparison is quadratic, but the number of labels that fit in such frames is small enough for that not to matter. The file also uses `std::min`, so I include `<algorithm>` directly along with `<random>` and `<vector>`. No production code has to change for any of this.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 using namespace chart;
 
@@ -43,6 +46,11 @@
         {"spans the width at mid height", {0, 60, 160, 10}, true},
         {"tiny box on the long one's far end", {150, 65, 2, 2}, false},
         {"just below the long one", {150, 70, 20, 10}, true},
+        // Buckets are 64 wide, so one begins at x = 128. The second box begins in the bucket before
+        // and meets the first only beyond that border, by one pixel.
+        {"starts on a bucket border", {128, 30, 20, 12}, true},
+        {"reaches one pixel over the border", {100, 30, 29, 12}, false},
+        {"ends on the border", {100, 30, 28, 12}, true},
     };
     LabelPlacer placer(QRectF(0, 0, 200, 100));
     size_t kept = 0;
@@ -56,6 +64,42 @@
         // later cases.
         EXPECT_EQ(placer.Placed().size(), kept) << c.what;
     }
+}
+
+TEST(ChartLabels, PlacerAgreesWithComparingEachBoxToAllKeptOnes)
+{
+    // The placer looks only into the buckets a box touches. The reference here has no buckets, so one
+    // that is missed shows as a different answer.
+    const QRectF view(0, 0, 500, 300);
+    LabelPlacer placer(view);
+    std::vector<QRectF> kept;
+    // The standard fixes the generator's numbers for a seed, but not those of its distributions.
+    std::mt19937 random(20240320);
+    const auto pick = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    int outside = 0, blocked = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Quarter pixels are exact in a double, so boxes that share an edge really share it. Each
+        // tenth box may be long enough to cross several buckets.
+        const double x = pick(-80, 2000) / 4.0;
+        const double y = pick(-80, 1200) / 4.0;
+        const double w = pick(4, i % 10 == 0 ? 1200 : 200) / 4.0;
+        const double h = pick(4, 64) / 4.0;
+        const QRectF box(x, y, w, h);
+        const bool inside = view.contains(box);
+        const bool clear =
+            std::none_of(kept.begin(), kept.end(), [&box](const QRectF& k) { return k.intersects(box); });
+        // After one wrong answer the kept boxes differ, and later messages would mislead.
+        ASSERT_EQ(placer.Place(box), inside && clear)
+            << "box " << i << ": " << x << "," << y << " " << w << "x" << h;
+        if (inside && clear) kept.push_back(box);
+        outside += !inside ? 1 : 0;
+        blocked += inside && !clear ? 1 : 0;
+    }
+    EXPECT_TRUE(placer.Placed() == kept);
+    // Each kind of answer must occur often, or the agreement would prove little.
+    EXPECT_GE(outside, 100);
+    EXPECT_GE(blocked, 100);
+    EXPECT_GE(kept.size(), 100u);
 }
 
 namespace {
@@ -101,9 +145,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(shift);
 }
 
-}  // namespace
-
-TEST(ChartLabels, CrowdedWholeSkyDrawsNoLabelOverAnotherOrOverTheEdge)
+// The whole sky with every kind of label switched on, for a frame of the given size.
+RenderSnapshot CrowdedSky(int width, int height)
 {
     ChartEngine engine;
     // The time and centre are fixed so that the same sky is drawn on each run.
@@ -111,9 +154,28 @@
                 "View.Angle = 360; View.Center = EQT(6, 0); Star.Name.Visible = TRUE; Star.JapaneseName.Visible = TRUE;"
                 "Star.BayerLetter.Visible = TRUE; Star.Magnitude.Visible = TRUE; Constellation.JapaneseName.Visible = TRUE;"
                 "DeepSky.Number.Visible = TRUE; DeepSky.Name.Visible = TRUE");
+    // The snapshot is built under the engine's lock and painted afterwards without it.
+    return engine.WithLock([width, height](ChartExecutor& e) { return BuildSnapshot(e, width, height); });
+}
+
+// The boxes the labels keep to themselves; as in the placer, sharing an edge is no overlap.
+void ExpectBoxesInsideAndClear(const std::vector<PlacedLabel>& drawn, const QRectF& view)
+{
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QRectF& box = drawn[i].box;
+        EXPECT_TRUE(view.contains(box)) << drawn[i].text.toStdString() << " at " << box.x() << "," << box.y();
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(box.intersects(drawn[j].box))
+                << drawn[i].text.toStdString() << " / " << drawn[j].text.toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(ChartLabels, CrowdedWholeSkyDrawsNoLabelOverAnotherOrOverTheEdge)
+{
     constexpr int kW = 480, kH = 260;
-    // The snapshot is built under the engine's lock and painted afterwards without it.
-    const RenderSnapshot snap = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, kW, kH); });
+    const RenderSnapshot snap = CrowdedSky(kW, kH);
     size_t offered = 0;
     for (const RenderMark& m : snap.marks) offered += m.labelSize > 0 && !m.label.empty();
 
@@ -128,6 +190,7 @@
     // Crowded enough that some labels must give way, and still many drawn.
     ASSERT_GE(drawn.size(), 20u);
     EXPECT_LT(drawn.size(), offered);
+    ExpectBoxesInsideAndClear(drawn, QRectF(0, 0, kW, kH));
     std::vector<QRect> ink;
     for (const PlacedLabel& l : drawn) {
         ink.push_back(InkOf(l, image));
@@ -142,5 +205,22 @@
     for (size_t i = 0; i < ink.size(); ++i)
         for (size_t j = i + 1; j < ink.size(); ++j)
             EXPECT_FALSE(ink[i].intersects(ink[j])) << drawn[i].text.toStdString() << " / " << drawn[j].text.toStdString();
-
-}
+}
+
+TEST(ChartLabels, CrowdedWholeSkyKeepsLabelBoxesApartInOtherFrameShapes)
+{
+    struct Frame {
+        const char* what;
+        int width, height;
+    };
+    const Frame frames[] = {{"portrait", 260, 480}, {"square", 400, 400}, {"very wide", 1200, 300}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const RenderSnapshot snap = CrowdedSky(f.width, f.height);
+        // Nothing is painted: the image only gives the resolution the labels are measured for.
+        QImage image(f.width, f.height, QImage::Format_RGB32);
+        const std::vector<PlacedLabel> drawn = PlaceLabels(snap, QFont(), &image);
+        EXPECT_FALSE(drawn.empty());
+        ExpectBoxesInsideAndClear(drawn, QRectF(0, 0, f.width, f.height));
+    }
+}
